On a QX-series dryer, the length SELECT button in the hardware setup still steps onto the four longest lengths, which do not exist in that series and which the dialog marks as not used. An operator can leave one selected and send it to the dryer. On a QX dryer, SELECT should cycle through only the lengths that exist. Other dryers should keep their present cycle.

`OnCommand` looks up the series for each command and keeps the result in `qx`, but its own comment says this is because the series decides how the fan code steps. The length case calls `SelectLength(b)` with the build alone, so the step cannot depend on the series. The length codes run from 0 to 14, and the codes from 11 up do not exist on a QX dryer. The button therefore walks an operator through four choices that mean nothing there, and ACCEPT/EXIT hands over whatever code is in the copy at that moment.

The obvious parallel is `SelectFans`, which takes a `qx_series` argument. `SelectLength`, however, is declared in the header with the build as its only parameter, and the tests call it in that form. Changing its signature would mean changing the header too, and the series only matters at the point where the button is handled. I prefer a small local step function, `StepLength`, which receives `qx` from `OnCommand`. It uses `NextCode` with a lower last code for a QX dryer and delegates to `SelectLength` otherwise. The limit comes from `kFirstQxUnusedLength`, so the dialog keeps a single definition of where the unused lengths begin and the cycle cannot drift away from it.

Take a QX dryer whose copy holds length code 10, which is 28 feet in the program's length table. Today one press gives 11, which is 34 feet, and three more presses reach 14 before the cycle returns to 0. With the new step, the press on 10 gives 0 directly. On any other dryer the same press still gives 11, because that branch calls `SelectLength` exactly as the present code does.

The awkward case is a QX dryer that already reports one of the missing lengths, say 12. I do not want to correct that when the dialog opens, because `StartBuild` is meant to show what is requested or reported, and a silent change would be sent on ACCEPT/EXIT without the operator choosing it. The code therefore stays until the button is pressed. One press then gives 0, since `NextCode` restarts at 0 for any code outside its range, whereas today the press gives 13. An unknown code such as 200 also goes to 0. `qx` is read again for every command, so a change in the reported series takes effect at the next press.

Two comments need to follow the behaviour: the overview at the top of the file, which lists the fan cycle as the only cycle depending on the series, and the one above the `qx` lookup. The existing checks on `SelectLength` should hold as they are, because that function is untouched. A new test would have to go through the dialog, since the new step is local to this file. It should send the length command with the QX type bits set and pin down 9 to 10, 10 to 0 and 12 to 0, then confirm that 10 still goes to 11 without those bits.

@@ -4,8 +4,8 @@
  * and the display is then redrawn from the copy. The fan choices depend on the modules, so a
  * module step may move the fan code too. Two smaller dialogs belong to it: the sampler
  * confirmation changes only the copy, while the sensor selection sends its own bits on its own
- * Accept. The QX series changes texts, visibility and the fan cycle, and is looked up again at
- * each command and redraw.
+ * Accept. The QX series changes texts, visibility and the fan and length cycles, and is looked up
+ * again at each command and redraw.
  */
 #include "setup/hardware_setup.h"
 
@@ -461,8 +461,20 @@
   });
 }
 
+// The step of the length's SELECT button. `SelectLength` runs through all the codes, 0 to 14, but
+// on a QX-series dryer those from `kFirstQxUnusedLength` (11) up do not exist and are marked as
+// not used, so there the cycle ends at 10 and returns to 0. A QX dryer that already reports one of
+// the missing lengths keeps it until the button is pressed; the press then gives 0.
+void StepLength(HardwareBuild& b, bool qx) {
+  if (qx) {
+    b.length = NextCode(b.length, kFirstQxUnusedLength - 1);
+  } else {
+    SelectLength(b);
+  }
+}
+
 bool OnCommand(ui::Window dialog, HardwareBuild& b, int control) {
-  // Looked up for each command because the series decides how the fan code steps.
+  // Looked up for each command because the series decides how the fan and length codes step.
   const bool qx = IsQxSeries(shell::State().link.status.Byte(f::kDryerTypeSwitches.offset));
   switch (control) {
     case kModulesSelect:
@@ -478,7 +490,7 @@
       SelectFuel(b);
       break;
     case kLengthSelect:
-      SelectLength(b);
+      StepLength(b, qx);
       break;
     case kGrainInverters:
       b.grain_inverters = !b.grain_inverters;
